The tagged list tests look at the list's ends and at single links, but they do not follow the chain or read back the stored data words. A refused removal could therefore damage either list, or a second init could lose the tail, without failing a test. Removing the head while other nodes follow it is not tried, and neither is appending after the tail has been removed. Please have the tests confirm the list's contents in both directions in these situations and after ordinary appends and a middle removal, with failures that say which step went wrong.

The present checks compare individual pointers. After the second init, the test looks at list.head and list.changes, but not at list.tail. After the removal of nodes[1], it checks that nodes[0] and nodes[2] point at each other, but not that head and tail still lead to them at that moment. After the two refused removals from a, it goes straight on to list_destroy. The status codes are well covered, while the state that the list is left in is covered only in part.

The foreign node case shows this most clearly. Suppose list_remove unlinked nb from b and still returned kListBadParameter. The present lines would accept that, because they only read the status. With the new lines, b is expected to hold the single word 2, and the walk over an emptied b gives no words, so the check fails. The same applies to a, which must still hold the word 1 after refusing nb and a null node.

A second example is the init on a live list. If that call cleared tail but kept head and changes, the present comparisons of head and changes would both pass. The new check expects the one word 42 in both directions. From head it would still find 42, but from a null tail it would collect nothing, and the comparison would fail with a text that names the second init. The real function probably leaves the whole list alone, as the existing message "a second init changes nothing" says, so this check pins down what is already intended.

I want one way to state the contents of a list, so I write a helper, expect_data, which takes the list, the expected data words and a short text for the step. It collects the words from head through next and compares them, then collects them from tail through previous and compares them with the reversed expectation. Both directions matter, because a doubly linked list can be right in one and wrong in the other. More pointer comparisons at each step would also work, but they grow with the number of nodes and are easy to leave incomplete. Since the comparisons sit inside the helper, gtest reports the helper's line, and the step text is what leads the reader back to the right call.

I compare data words rather than node addresses on purpose. list_remove frees the node, so a later list_append may receive the same address again, and an address would then not show whether a node is old or new. Data words are chosen by the test, so 4 can only be the node appended last. This means that each test has to store its words itself, which matches the contract of list_append: it hands the node back so that the caller stores the data word.

The end of a walk needs some care. The header does not say that the outer links of head and tail are null, and I do not want the tests to add that promise by accident. The forward walk therefore stops when it has read list.tail itself, and the backward walk stops when it has read list.head. A null link met earlier also ends the walk, which leaves the result too short and fails the comparison. Each walk also stops once it has one word more than expected. With {2, 4} expected, a looping chain yields at most three words and fails instead of running forever. An empty expectation works too, since a null head and tail give two empty results.

The existing removal order is the middle node and then nodes[2], which leaves nodes[0] alone in the list. Removing the head with followers behind it is a different path, because head has to move to the next node. I add a test for it: words 1, 2 and 3 are appended, the node with 1 is removed, and {2, 3} is expected. Then the node with 3 is removed and a node with 4 is appended, which must give {2, 4}. This last step shows that the append uses the new tail and not the removed one.

Some smaller things follow from this. The helper needs the standard vector header. In the foreign node test, the two list_append calls ignore their status today, which is harmless while na and nb are not dereferenced there. As soon as the test stores words through them, a failed append would mean a null dereference, so both calls become ASSERT_EQ checks. In the three-node loop, the word is stored after the existing ASSERT_EQ for the same reason.

The existing expectations keep their values. Storing a data word is a plain write to the node and does not go through the list functions, so the total of 5 changes after three appends and two removals still holds. The new expectations rest on the documented behaviour: append goes after the tail, remove unlinks one node, and a refused call leaves the list as it was.

@@ -4,9 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tagged_list_test {
 namespace {
+
+// Checks the data words of the whole chain, from head by next and from tail by previous.
+// A walk ends at the opposite end node, so nothing is assumed about the links beyond the ends.
+// It also ends one word past the expected length, so a looping chain fails instead of hanging.
+void expect_data(const LIST& list, const std::vector<uintptr_t>& expected, const char* when) {
+    std::vector<uintptr_t> forward;
+    const LIST_NODE* node = list.head;
+    while (node != nullptr && forward.size() <= expected.size()) {
+        forward.push_back(node->data);
+        node = node == list.tail ? nullptr : node->next;
+    }
+    EXPECT_EQ(forward, expected) << when << ", from head to tail";
+
+    std::vector<uintptr_t> backward;
+    node = list.tail;
+    while (node != nullptr && backward.size() <= expected.size()) {
+        backward.push_back(node->data);
+        node = node == list.head ? nullptr : node->previous;
+    }
+    const std::vector<uintptr_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(backward, reversed) << when << ", from tail to head";
+}
 
 TEST(TaggedList, InitChecksArgumentsAndMagic) {
     LIST list{};
@@ -26,6 +49,7 @@
     EXPECT_EQ(list_init(&list, 1, 0), kListAlreadyInitialised);
     EXPECT_EQ(list.head, node) << "a second init changes nothing";
     EXPECT_EQ(list.changes, changes);
+    expect_data(list, {42}, "after a second init");
     EXPECT_EQ(list_destroy(&list), kListOk);
 }
 
@@ -33,9 +57,13 @@
     LIST list{};
     ASSERT_EQ(list_init(&list, 1, 0), kListOk);
     LIST_NODE* nodes[3];
+    uintptr_t word = 10;
     for (auto*& n : nodes) {
         ASSERT_EQ(list_append(&list, &n), kListOk);
+        n->data = word;
+        word += 10;
     }
+    expect_data(list, {10, 20, 30}, "after three appends");
     EXPECT_EQ(list.head, nodes[0]);
     EXPECT_EQ(list.tail, nodes[2]);
     // Each append adds one change: three appends give 3, and the two removes below bring it to 5.
@@ -44,6 +72,7 @@
     // Removing the middle node links its neighbours to each other.
     EXPECT_EQ(nodes[0]->next, nodes[2]);
     EXPECT_EQ(nodes[2]->previous, nodes[0]);
+    expect_data(list, {10, 30}, "after removing the middle node");
     EXPECT_EQ(list_remove(&list, nodes[2]), kListOk);
     EXPECT_EQ(list.tail, nodes[0]);
     EXPECT_EQ(list.changes, 5);
@@ -59,11 +88,16 @@
     ASSERT_EQ(list_init(&a, 1, 0), kListOk);
     ASSERT_EQ(list_init(&b, 1, 0), kListOk);
     LIST_NODE *na = nullptr, *nb = nullptr;
-    list_append(&a, &na);
-    list_append(&b, &nb);
+    ASSERT_EQ(list_append(&a, &na), kListOk);
+    ASSERT_EQ(list_append(&b, &nb), kListOk);
+    na->data = 1;
+    nb->data = 2;
     // nb was appended to b, so a refuses it as a bad parameter.
     EXPECT_EQ(list_remove(&a, nb), kListBadParameter);
     EXPECT_EQ(list_remove(&a, nullptr), kListMissing);
+    // A refused removal leaves both lists as they were.
+    expect_data(a, {1}, "list a after refused removals");
+    expect_data(b, {2}, "list b after refused removals");
     EXPECT_EQ(list_destroy(&a), kListOk);
     // destroy writes "UIST" into magic. After that, append and destroy on a report not
     // initialised, while init accepts it again.
@@ -77,5 +111,25 @@
     list_destroy(&b);
 }
 
+TEST(TaggedList, EndsFollowRemovedHeadAndTail) {
+    LIST list{};
+    ASSERT_EQ(list_init(&list, 1, 0), kListOk);
+    LIST_NODE* nodes[3];
+    for (uintptr_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(list_append(&list, &nodes[i]), kListOk);
+        nodes[i]->data = i + 1;
+    }
+    // The head moves to the next node when other nodes follow the removed one.
+    EXPECT_EQ(list_remove(&list, nodes[0]), kListOk);
+    expect_data(list, {2, 3}, "after removing the head");
+    // A node appended after the tail was removed is linked to the new tail.
+    EXPECT_EQ(list_remove(&list, nodes[2]), kListOk);
+    LIST_NODE* last = nullptr;
+    ASSERT_EQ(list_append(&list, &last), kListOk);
+    last->data = 4;
+    expect_data(list, {2, 4}, "after replacing the tail");
+    EXPECT_EQ(list_destroy(&list), kListOk);
+}
+
 }  // namespace
 }  // namespace tagged_list_test
